A scene can hold more than one quality selector, for example one in each of two windows. Today a change made in one selector reaches the settings store and the platform's quality level, but no other selector learns of it. The others keep showing the old level's name, and their next step starts from the old level, so the player ends up somewhere unexpected. After a level is applied, every other selector that has already started should hold and show that level, including those in closed windows. A scene with one selector must behave as it does now.

The comment at the top of the file states the purpose: `calidadActualIndex` stays in step with the label, the settings store and the platform's quality level. `SetCalidad()` writes the index out by storing it under `playerPrefKey`, flushing the store and assigning `qualityLevel`. All of that holds for the component that runs it. The index is a member of each component, however, while the store and the platform level are shared by the whole world. With two `Quality` components in a scene, the shared values therefore move and the second component's index does not.

Take two started selectors, A and B, in a platform with four levels, both at index 0. The player steps A up twice. Under the present lines the store holds 2, `qualityLevel` is 2 and A's index is 2, while B's index is still 0 and its label still names level 0. If the player then steps B up, B goes from 0 to 1 and writes 1 out. The player asked for one level more than 2 and gets one less. With the new behaviour B's index becomes 2 as soon as A applies 2, its label names level 2, and the same step on B gives 3.

Nothing repairs B later by itself. `StartUp()` does read the store, but `start()` runs once per component, so reopening a window does not run it again. Only an explicit call of `StartUp()`, such as the one the reset makes, brings B back in line. Until then the wrong label stays.

One alternative is to have a step begin from the platform's `qualityLevel` instead of the component's own index. That would correct the arithmetic, but B's label would still show the wrong name until somebody pressed something. It would also change which value a single selector steps from, and `calidadActualIndex` is a public field that other code may set. Another alternative is to compare the index with the platform level in a per-frame `update`. That needs a new override in the class declaration, and it would do work in every frame for something that changes only on a click. Passing the new index on at the moment it is applied fixes both the label and the next step, and it leaves a lone selector alone.

`SetCalidad()` is the right place for this, because `StartUp()` and `CambiarCalidad()` both end by calling it. A reset that runs `StartUp()` on one selector therefore reaches the others in the same way as a click does. Because it is a member of `Quality`, it can also call the private `ActualizarTextoCalidad()` on another instance, so the class declaration stays as it is.

Finding the other selectors needs some care. `findObjectsOfType` returns only components on active entities, and a selector in a closed window is exactly the one that goes stale without anyone noticing. I walk `World::roots()` instead and call `getComponentsInChildren` with `includeInactive` set to true. `roots()` is documented as returning the root entities of the running game, and I expect that to include inactive roots, though this is worth confirming with a test. The walk belongs in a small function local to the file, which keeps `SetCalidad()` readable.

A selector that has not started yet is left out. Its own `start()` runs `StartUp()`, which reads the store, and by then the store already holds the applied level. Touching it earlier would gain nothing. The same reasoning keeps scene start cheap: the first selector to start stores its level and the next one reads it, so the indices usually agree already. When they agree, the loop skips that selector and does not build the label string again.

A missing label needs a decision as well. `ActualizarTextoCalidad()` reports a null `calidadText`, and a selector without a label has already reached that report in its own `StartUp()`. If every click on A raised the report again on B's behalf, the log would fill with messages about a component nobody touched. So B's index is updated in any case, and its label is refreshed only when it has one. Calling the refresh on B cannot start a chain of updates, because it only sets text and never calls `SetCalidad()`.

The cost is one walk over the entity tree and a short list, each time a level is applied. That happens at start, on a reset and on a click, not in a steady frame, so I see no need to keep a register of selectors between calls. The include of `<vector>` is needed for the list and for `std::erase_if`, and `platform/core/Entity.h` is included directly because the file now uses `Entity` by name.

A test should place two selectors in one scene, run a frame so both start, step the first and check the second's index and label text. It should then step the second and check that the platform level moves on from the shared value. A further case should deactivate the second selector's window before the step and check the same results. The existing checks on a single selector should pass unchanged, because the list of others is then empty and the store and `qualityLevel` are written exactly as before.

@@ -3,18 +3,41 @@
  * platform's quality level. StartUp() takes the index from the store or from the level in use, and
  * CambiarCalidad() steps it; both then refresh the label and call SetCalidad() to write it out.
  * CalidadAnterior() leaves the index alone and only animates the label.
+ *
+ * A scene may hold several selectors, for example one in each of two windows. The store and the
+ * platform's level are shared by all of them but the index is not, so SetCalidad() also hands its
+ * index to the other selectors and refreshes their labels.
  */
 #include "Scripts/Settings/Quality.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/SceneRefs.h"
 #include "Scripts/Settings/FPS.h"
 #include "Scripts/Settings/LabelSlide.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+/// The selectors of the running game other than `self` that have started, those in closed
+/// windows too.
+std::vector<Quality*> otherSelectors(const Quality& self) {
+    std::vector<Quality*> found;
+    // World::findObjectsOfType would leave out inactive entities. A closed window does not start
+    // again when it opens, so its selector has to be reached now.
+    for (td::Entity* root : self.world().roots())
+        root->getComponentsInChildren<Quality>(found, true);
+    // One that has not started reads the store when it does, and finds the new level there.
+    std::erase_if(found, [&self](const Quality* q) { return q == &self || !q->started(); });
+    return found;
+}
+
+} // namespace
 
 void Quality::start() {
     StartUp();
@@ -46,7 +69,8 @@
                                 "); using " + std::to_string(current));
     }
     ActualizarTextoCalidad();
-    // Runs even when nothing was stored, so the key exists after the first start.
+    // Runs even when nothing was stored, so the key exists after the first start. When the reset
+    // runs StartUp() on one selector, this also brings the others to the same level.
     SetCalidad();
 }
 
@@ -70,6 +94,18 @@
     store.flush();
     // The renderer reads the level before it draws the next frame and rebuilds what it needs.
     world().platform().qualityLevel = calidadActualIndex;
+    // Another selector left at its old index would show the wrong name and step from the wrong
+    // level: with this one at 2 and the other still at 0, a step up there would give 1, not 3.
+    for (Quality* other : otherSelectors(*this)) {
+        // Usual at scene start, where each selector reads what the one before it stored.
+        if (other->calidadActualIndex == calidadActualIndex)
+            continue;
+        other->calidadActualIndex = calidadActualIndex;
+        // A selector without a label reported that in its own StartUp(); a change made here
+        // should not report it again.
+        if (other->calidadText.get())
+            other->ActualizarTextoCalidad();
+    }
 }
 
 void Quality::CambiarCalidad(bool aumentar) {
